The front end always starts as VHDL-93 with 32-bit integers and 64-bit time, and Reset returns to those values. A site that works in another standard must repeat its options on every run. Let a build choose these three start-up values through the macros FLAGS_DEFAULT_VHDL_STD, FLAGS_DEFAULT_INTEGER_64 and FLAGS_DEFAULT_TIME_64. The first takes a Vhdl_Std_Type enumerator, the others true or false. Reset must return to the chosen values, and Flag_String must match them both at start-up and after Reset. A build that defines none of the macros must behave as it does today.

Three settings decide the text in Flag_String: Vhdl_Std, Flag_Integer_64 and Flag_Time_64. Their start-up values are literals, namely Vhdl_93, false and true, and Reset assigns the same literals again. Flag_String itself appears as the literal "93iT-" in both places. The only way to get other values is to assign the variables at run time, which is what option parsing does on each run. A build cannot express that its users work in Vhdl_08, for example.

The obstacle is less the literals themselves than their repetition. If someone changes only the initializer of Vhdl_Std to Vhdl_08, the process starts with Flag_String still equal to "93iT-", so the text contradicts the setting it describes. The first call of Reset then puts Vhdl_93 back. A configurable default therefore has to reach the initializer, Reset and both occurrences of the string, or it is wrong in one of them.

I want the choice to be made when this source is compiled. The header declares the variables and functions but no hook for defaults, and other units depend on it as it stands, so a new run-time entry point would have no place to be declared. An environment variable would work without a declaration, but then the same binary would analyse the same sources differently on two machines, which is a poor property for a language standard. Preprocessor macros with fallbacks fit better: the choice is fixed in the binary, and a build that says nothing gets Vhdl_93, false and true as now.

I limit the option to the three settings that feed Flag_String. They belong together because they describe the language and the widths that a design is analysed with, and they share one derived text. The neighbouring flags, such as Flag_Relaxed_Rules and Flag_Color_Diagnostics, do not enter that text, and a macro for each of them would bring many knobs that nobody needs yet. They keep their literals in both places, so the opening comment still has to warn about hand-written repetition, but it must no longer claim that Reset repeats every initializer by hand.

For the standard, I let the macro hold an enumerator name and not a year. A two-digit year looks natural, but 08 is not a valid integer literal in C++, because the leading zero makes it octal. An enumerator such as Vhdl_08 avoids this, and since the constant is defined inside the namespace, the name needs no qualification. A misspelt name or a plain number fails to compile, because an integer does not convert implicitly to Vhdl_Std_Type.

The two widths need similar care. Their macro names end in 64, so somebody may well write 32 to ask for the narrow width. With an ordinary initialization, 32 would convert to true and give exactly the opposite. I initialize these constants with braces, where converting the constant 32 to bool is a narrowing conversion and is rejected. The values true, false, 1 and 0 are all accepted. Parentheses around the macro also turn a macro defined as empty into a syntax error, whereas bare empty braces would quietly mean false.

Flag_String needs its start-up value before anything has called Create_Flag_String. A literal can no longer serve, since the right text depends on the macros, and a table of literals for each combination would be one more thing to keep in step. I move the formatting into a file-local function that takes the standard and the two widths as arguments and returns the text. The initializer passes the three default constants, and Create_Flag_String passes the current settings, so there is one mapping from settings to text.

Passing arguments also keeps static initialization simple. The function reads no global variable, so the initializer of Flag_String does not depend on the order in which other variables are set up. It needs only a declaration ahead of the initializer, while its body can stay next to Create_Flag_String. Flag_String may now be filled by a run-time call during static initialization, so a static initializer in another unit should not read it. Such a reader is unlikely, but that still has to be checked.

In Reset, I assign the default constants to the three settings and then call Create_Flag_String where the literal stands now. By that point all three settings are already restored, so the call produces the text for the defaults. The present comment says explicitly that Reset does not call Create_Flag_String, so it has to be replaced, and the comment above the Flag_String initializer must say that "93iT-" is the value for a build without the macros.

Take a build that defines FLAGS_DEFAULT_VHDL_STD as Vhdl_08 and FLAGS_DEFAULT_INTEGER_64 as true. Under the present code the definitions have no effect: Vhdl_Std starts as Vhdl_93, Flag_Integer_64 as false, and Flag_String as "93iT-". With the new code they start as Vhdl_08 and true, Flag_Time_64 stays true, and Flag_String starts as "08IT-". If a run then switches to Vhdl_87 and rebuilds the text, it becomes "87IT-", and Reset brings back Vhdl_08 and "08IT-".

With no macro defined, the constants are Vhdl_93, false and true. The formatter then yields "93", 'i', 'T' and '-', which is the same "93iT-" as the literal. The format itself does not change, which matters because the library code also calls Create_Flag_String and probably compares or stores the result. Callers of Reset, such as the cross-reference tests, see the same state as before in such a build.

A test in the ordinary build should pin that Flag_String is "93iT-" at start-up, and that it is "93iT-" again after changing all three settings, rebuilding the text and calling Reset. Vhdl_08 with a wide integer and narrow time should still give "08It-". A second build with the macros set should check that start-up and Reset agree on "08IT-". Existing tests that assume Vhdl_93 without setting it would probably fail in such a build, so that configuration should run only the checks written for it.

@@ -1,14 +1,36 @@
 /*
  * Defines the start-up values of the front-end settings and restores them in Reset, which repeats
- * every initializer by hand. A setting added or changed here must therefore be changed in Reset as
- * well. Flag_String is derived from Vhdl_Std, Flag_Integer_64 and Flag_Time_64 by
- * Create_Flag_String, and must be rebuilt after any of them changes.
+ * most initializers by hand. A setting added or changed here must therefore be changed in Reset as
+ * well. The defaults of Vhdl_Std, Flag_Integer_64 and Flag_Time_64 are instead named once, below,
+ * and a build may choose them with the FLAGS_DEFAULT_ macros. Flag_String is derived from these
+ * three settings by Create_Flag_String, and must be rebuilt after any of them changes.
  */
 #include "common/flags.h"
 
+// Start-up values that a build may choose, for example with
+// -DFLAGS_DEFAULT_VHDL_STD=Vhdl_08 -DFLAGS_DEFAULT_INTEGER_64=true. The first takes the name of a
+// Vhdl_Std_Type enumerator, the others take true or false.
+#ifndef FLAGS_DEFAULT_VHDL_STD
+#define FLAGS_DEFAULT_VHDL_STD Vhdl_93
+#endif
+#ifndef FLAGS_DEFAULT_INTEGER_64
+#define FLAGS_DEFAULT_INTEGER_64 false
+#endif
+#ifndef FLAGS_DEFAULT_TIME_64
+#define FLAGS_DEFAULT_TIME_64 true
+#endif
+
 namespace Flags {
 
-Vhdl_Std_Type Vhdl_Std = Vhdl_93;
+static constexpr Vhdl_Std_Type Default_Vhdl_Std = FLAGS_DEFAULT_VHDL_STD;
+// The braces make a width such as 32 a compile error; it would otherwise convert to true.
+static constexpr bool Default_Integer_64{(FLAGS_DEFAULT_INTEGER_64)};
+static constexpr bool Default_Time_64{(FLAGS_DEFAULT_TIME_64)};
+
+// Defined next to Create_Flag_String; declared here for the initializer of Flag_String.
+static std::string Make_Flag_String(Vhdl_Std_Type Std, bool Integer_64, bool Time_64);
+
+Vhdl_Std_Type Vhdl_Std = Default_Vhdl_Std;
 bool Flag_Relaxed_Rules = true;
 bool Flag_Relaxed_Files87 = true;
 bool AMS_Vhdl = false;
@@ -19,8 +41,8 @@
 bool Flag_Vital_Checks = true;
 bool Bootstrap = false;
 bool Flag_Force_Analysis = false;
-bool Flag_Integer_64 = false;
-bool Flag_Time_64 = true;
+bool Flag_Integer_64 = Default_Integer_64;
+bool Flag_Time_64 = Default_Time_64;
 Diagnostics_Colors_State Flag_Color_Diagnostics = Auto;
 bool Flag_Diagnostics_Show_Option = true;
 bool Flag_Caret_Diagnostics = true;
@@ -47,9 +69,10 @@
 bool Flag_Psl_Comment = false;
 bool Flag_Comment_Keyword = false;
 bool Flag_Pragma_Comment = false;
-// Equals what Create_Flag_String gives for the defaults: "93" for Vhdl_93, 'i' because
-// Flag_Integer_64 is false, and 'T' because Flag_Time_64 is true.
-std::string Flag_String = "93iT-";
+// Equals what Create_Flag_String gives for the defaults. In a build that defines none of the
+// FLAGS_DEFAULT_ macros this is "93iT-": "93" for Vhdl_93, 'i' because Flag_Integer_64 is false,
+// and 'T' because Flag_Time_64 is true.
+std::string Flag_String = Make_Flag_String(Default_Vhdl_Std, Default_Integer_64, Default_Time_64);
 // These are references, not copies: writing Flag_Ams writes AMS_Vhdl.
 bool& Flag_Ams = AMS_Vhdl;
 bool& Flag_Bootstrap = Bootstrap;
@@ -60,7 +83,7 @@
 bool Tolerate_Outdated_Units = false;
 
 void Reset() {
-  Vhdl_Std = Vhdl_93;
+  Vhdl_Std = Default_Vhdl_Std;
   Flag_Relaxed_Rules = true;
   Flag_Relaxed_Files87 = true;
   AMS_Vhdl = false;
@@ -71,8 +94,8 @@
   Flag_Vital_Checks = true;
   Bootstrap = false;
   Flag_Force_Analysis = false;
-  Flag_Integer_64 = false;
-  Flag_Time_64 = true;
+  Flag_Integer_64 = Default_Integer_64;
+  Flag_Time_64 = Default_Time_64;
   Flag_Color_Diagnostics = Auto;
   Flag_Diagnostics_Show_Option = true;
   Flag_Caret_Diagnostics = true;
@@ -84,16 +107,17 @@
   Flag_Only_Elab_Warnings = Flag_Elaborate = Flag_Elaborate_With_Outdated = false;
   Check_Ast_Level = 0;
   Flag_Psl_Comment = Flag_Comment_Keyword = Flag_Pragma_Comment = false;
-  // Reset does not call Create_Flag_String; it stores the text that matches the restored defaults.
-  Flag_String = "93iT-";
+  // The three settings that Create_Flag_String reads are already back at their defaults here.
+  Create_Flag_String();
   Flag_Signal_Types_On_Demand = Flag_Comment = Flag_Newline = Tolerate_Outdated_Units = false;
 }
 
-void Create_Flag_String() {
+// Reads only its arguments, so that the initializer of Flag_String can call it safely.
+static std::string Make_Flag_String(Vhdl_Std_Type Std, bool Integer_64, bool Time_64) {
   std::string s;
   // Vhdl_93, Vhdl_00 and Vhdl_02 all give "93". For example, Vhdl_08 with --finteger64 and
   // --ftime32 gives "08It-".
-  switch (Vhdl_Std) {
+  switch (Std) {
     case Vhdl_87: s = "87"; break;
     case Vhdl_93:
     case Vhdl_00:
@@ -101,10 +125,14 @@
     case Vhdl_08: s = "08"; break;
     case Vhdl_19: s = "19"; break;
   }
-  s += Flag_Integer_64 ? 'I' : 'i';
-  s += Flag_Time_64 ? 'T' : 't';
+  s += Integer_64 ? 'I' : 'i';
+  s += Time_64 ? 'T' : 't';
   s += '-';
-  Flag_String = s;
+  return s;
+}
+
+void Create_Flag_String() {
+  Flag_String = Make_Flag_String(Vhdl_Std, Flag_Integer_64, Flag_Time_64);
 }
 
 }  // namespace Flags
